The listener test for `SetApplicationColorSettings` cannot be trusted in the cases it exists to catch. Its `Ear` counts calls without any synchronisation, although the file watch may notify from its own thread. Only the total of four calls is compared after the later changes, so one change that notifies twice can hide another that does not notify. The listener also stays registered if the test stops early through an exception.

Make the recording safe across threads, check after every change that it was announced exactly once with its own settings in force, and make the registration always end with the listener.

`Ear` is a plain struct with an `int calls` and a `std::wstring heard`. `Hear` increments the first, assigns the second and then calls `EnumerateColorSettings`, while the test body reads both members directly. That is sound as long as every notification arrives on the thread that called `SetApplicationColorSettings`. The end of the test, however, sleeps for 400 milliseconds precisely because a watch might react to the written file, and the profile manager documents that its watch tells listeners on the watch's own thread.

So the unsafe case is the failing case. If the watch mistakes our own write for a foreign one, `Hear` runs on a second thread while the test may be reading `calls`. The sleep creates no happens-before relation between the two threads, so this is a data race and its behaviour is undefined. The test might see a stale 4 and pass, or it might read `heard` during the assignment. A test that guards against an extra notification should be well defined when that notification arrives.

The second weakness is what gets compared. After the first change the test checks the count and the name, but the three changes in the loop are only covered by the final `EXPECT_EQ(ear.calls, 4)`. Suppose the LCMS change notifies twice and the following Linear change not at all, with the last change behaving normally. The total is 1 + 2 + 0 + 1 = 4 and the present test passes, although the comment above the loop says that each change tells the listener once. Besides, all four settings are called "Press", so even a look at `heard` could not tell which of them the listener saw.

I therefore want a record of every call rather than a counter and a last value. `Ear` keeps a vector with the name in force at each call, and `Heard()` returns a copy of it under a mutex. The test keeps a parallel vector `told`, which starts with "Press". In the loop each setting gets the next name, "Press 2", "Press 3" and "Press 4", and the two vectors are compared straight after each change. In the example above, the listener holds "Press", "Press 2", "Press 2" after the LCMS change while `told` holds "Press", "Press 2", so the failure appears at the change that caused it.

Making `calls` an `std::atomic<int>` would be smaller, but it would leave `heard` unprotected and would still only give a total. Two separately protected members would also allow a reader to see a new count together with an old name. One vector behind one lock avoids that, because the number of calls and the names are the same piece of data.

The lock must not cover the calls into the library. `Hear` deliberately calls back into `ColorSettingsManager` to show that no lock is held during notification, and holding the ear's own mutex at that point could introduce a lock-order problem that belongs to the test alone. `Hear` therefore fetches the name and enumerates the presets first, and takes the mutex only to append. Both calls are still made on every notification, so the reentrancy check keeps its meaning.

The third weakness is lifetime. The delegate refers to a local `ear`, but the registration is undone only by the last statement of the test. `SetDefaultColorContext` is documented to throw `ColorSystemError` when a factory profile is missing, and an exception there would unwind `ear` while the profile manager still holds a delegate to it. Any later notification would then call into a destroyed object. I let `Ear` register in its constructor and unregister in its destructor, so the normal end and the early exit take the same path.

The delegate is stored as a member, so that exactly the same value is used for both registration and removal. `Ear` is outside the test class, so it asks `ColorProfileManager::GetInstance()` instead of `Manager()`; the two are probably the same object, and that manager's listeners are the ones the settings manager tells. The mutex makes `Ear` non-copyable, which is right for an object whose address is registered. One thing still has to be checked: whether unregistering waits for a call that is already running on another thread. The destructor does not settle that, but the present code depends on the same answer.

The expectations should all hold with the program as it stands. The present test already finds the new settings in force and exactly one call when the first change returns, and a final total of four. Renaming the later settings only changes what the listener reads back, and the engine checks in the loop do not depend on the name.

The final check after the sleep stays, now comparing the whole record. If the watch took our last write for a foreign one, the present code would at best read 5, without any guarantee. With the new record the list would have a fifth entry, probably a second "Press 4", read safely under the lock, and the failure output would show which settings were announced again.

@@ -5,6 +5,8 @@
 #include "zelclr/platform/xml.h"
 
 #include <gmock/gmock.h>
+
+#include <mutex>
 
 using namespace ColorSystem;
 using testing::Contains;
@@ -467,27 +469,40 @@
   EXPECT_TRUE(Settings().AreApplicationColorSettingsDefaults());
 }
 
-// Listener that counts its calls, records the name in force when it is called, and calls back into
-// the manager from inside.
-struct Ear
-{
+// Listener for as long as it lives. It records the name in force at every call, and calls back into
+// the manager from inside. A watch calls on its own thread, so the record is kept under a lock.
+class Ear
+{
+public:
+  Ear() { ColorProfileManager::GetInstance().RegisterToColorProfilesChange(listener_); }
+  ~Ear() { ColorProfileManager::GetInstance().UnRegisterToColorProfilesChange(listener_); }
+
   void Hear()
   {
-    ++calls;
-    heard = ColorSettings::GetApplicationColorSettings().GetName();
+    const std::wstring name = ColorSettings::GetApplicationColorSettings().GetName();
     ColorSettingsManager::GetInstance().EnumerateColorSettings(); // no lock is held
-  }
-  int calls = 0;
-  std::wstring heard;
+    // Ours is taken only now, so that it is not held in the manager either.
+    const std::lock_guard guard(lock_);
+    heard_.push_back(name);
+  }
+  /// The names in force at the calls so far, one for each call, in their order.
+  std::vector<std::wstring> Heard() const
+  {
+    const std::lock_guard guard(lock_);
+    return heard_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<std::wstring> heard_;
+  const ZelUtl::Delegate listener_ = ZelUtl::Delegate::To<&Ear::Hear>(*this);
 };
 
 TEST_F(ColorSettingsManagerTest, WhatComesIntoForceIsToldOnceAndFollowedAtOnce)
 {
   const auto manager = &Settings();
+  // ear is registered from here until the test is left, also when an exception leaves it.
   Ear ear;
-  // ear outlives the registration, which ends on the test's last line.
-  const auto listener = ZelUtl::Delegate::To<&Ear::Hear>(ear);
-  Manager().RegisterToColorProfilesChange(listener);
   ColorSettings settings(L"Press");
   // Starts from the context of Europe Prepress, with blending and intent changed so that their
   // effect can be seen.
@@ -500,8 +515,8 @@
   settings.SetColorManagementModule(ColorManagementModule::Linear);
   // The listener is told once, and it already sees Press when it is told.
   EXPECT_TRUE(manager->SetApplicationColorSettings(settings));
-  EXPECT_EQ(ear.calls, 1);
-  EXPECT_EQ(ear.heard, L"Press");
+  std::vector<std::wstring> told = {L"Press"};
+  EXPECT_EQ(ear.Heard(), told);
   EXPECT_FALSE(InForce().IsFactory());
   EXPECT_EQ(ColorSettingsManager::GetApplicationBlendingColorModel(), ColorModel::Cmyk);
   EXPECT_EQ(ColorSettingsManager::GetApplicationRenderingIntent(), RenderingIntent::Saturation);
@@ -511,13 +526,16 @@
   EXPECT_EQ(ColorManagementSystem::GetCurrent()->GetModule(), ColorManagementModule::Linear);
   // Each of three more settings switches the engine at once, and each tells the listener once.
   for (const auto module : {ColorManagementModule::LCMS, ColorManagementModule::Linear, ColorManagementModule::LCMS}) {
+    // A name of its own for each, "Press 2" to "Press 4", tells whose call it was.
+    told.push_back(L"Press " + std::to_wstring(told.size() + 1));
+    settings.SetName(told.back());
     settings.SetColorManagementModule(module);
     manager->SetApplicationColorSettings(settings);
     EXPECT_EQ(ColorManagementSystem::GetCurrent()->GetModule(), module);
+    EXPECT_EQ(ear.Heard(), told) << "one call for each change, with its settings in force";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the watch has seen what was written
-  EXPECT_EQ(ear.calls, 4) << "and knows it for our own";
-  Manager().UnRegisterToColorProfilesChange(listener);
+  EXPECT_EQ(ear.Heard(), told) << "and knows it for our own";
 }
 
 } // namespace
